The suFxEntryList tests judge ownership by how many counted items are alive, so they cannot tell which item an operation destroyed. If deleteEntry removed the wrong item, the insert and delete test would still pass. The ownership checks for inserting, taking, deleting and copying should establish which items were destroyed, by name. Three behaviours also need cases of their own: deleteAll emptying a list that is then used again, a list's destructor sparing an item taken out earlier, and copyFrom answering false when one item cannot be cloned while still copying the others. Existing checks stay.

The ownership checks here rest on one number, suCountedFxItem::live(). It goes up when a counted item is constructed and down when one is destroyed. That catches leaks and missing deletions, but it is blind to identity: two operations that each destroy one item look the same, whichever item each of them picks.

The clearest example is the end of InsertTakeAndDeleteKeepOwnershipStraight. At that point the list holds "a" and "c", and the test holds the taken "b". The test calls deleteEntry(a), expects two live items, calls deleteAt(0), then expects an empty list and one live item. Suppose deleteEntry destroyed "c" and left "a" in the list. The live count would still be 2, deleteAt(0) would still answer true, the list would still be empty and the count would still be 1. Every present check passes on a list that deletes the wrong item.

The copying test has a milder form of the same weakness. Its comment says that "old" is gone, but the check under it only says that four counted items are alive. Together with the names of the list that is decent evidence, yet it is still an inference from a total. I want the test to state directly that "old" is what was destroyed.

The remedy that fits this file is to let the counted item note its own name when it is destroyed. suCountedFxItem already exists to observe the list from inside an item, and the tests already give the items distinct names for this sort of comparison. A destructor that appends the name to a static vector turns "one item fewer" into "the item called a". I keep the live count, because it also sees items that were made and never destroyed, which a record of destructions cannot show.

One alternative is to check names(list) after each deletion. That shows what the list still holds, but not what happened to the item that left: an item dropped without deletion and an item deleted properly leave the same names behind. Another is to put the record into suLiveCount, but that template knows nothing of names and serves other counted types as well. The name belongs to the effect-set item, so the record belongs to the item subclass in this file.

The destructor calls suFxSetItem::name() with explicit qualification. While the destructor body of suCountedFxItem runs, the suFxSetItem part is still intact, so the name can be read safely. The qualification also makes it plain that no further override is expected to answer at that moment. The text is copied into a std::string, so the record does not depend on the item's storage after the item has gone.

The record is static, so it outlives a single test, and items that a teardown destroys are noted in it as well. The fixture therefore needs its own SetUp that first runs the inherited one, which resets the live count, and then clears the record. Without that, the first comparison in a test could contain names left over from the test before it.

For reading the record I prefer a helper that hands over the names and empties the vector in one go. Each check then covers only what happened since the previous check, and no test has to subtract earlier deletions. The helper sorts the names. The header of the list promises that deleteAll deletes every item, but it says nothing about the order, so a test that fixed the order would demand more than the interface offers. Sorting still keeps duplicates, so an item noted twice would show up.

In the insertion test, the two refused items should appear as "x" and "y" after insertAt(4, ...) and insertAt(-1, ...), while the list still reads "a", "b", "c". After take(1) the record must be empty and the list must read "a", "c", which says that taking destroys nothing. With the faulty deleteEntry imagined above, the new check compares the expected "a" with a recorded "c" and fails at the call that went wrong. With the correct list the record gives "a", then "c" after deleteAt(0), and finally "b" when the test releases the smart pointer itself.

In the copying test the record gives exactly "old" after copyFrom(source), and nothing after the list is copied onto itself. I also want to show that the clones are independent, so the source is emptied while the list is still in use. The record should then hold "x" and "y", the list should still read "x", "y", and two counted items should remain alive. A list that had shared its items with the source would fail there.

The interface also promises that copyFrom answers false when an item cannot be cloned and that the others are still copied. The counted item's clone always succeeds today, so that branch is never reached here. A flag on the item that makes clone answer null reaches it without exhausting memory. It stays false by default, so the existing cases keep their behaviour. A source of "x", "y" and "z" in which "y" refuses should leave "x" and "z" in the target and all three in the source. "old" is the one name noted, and five items are alive: three in the source and two clones.

The two remaining ownership paths are deleteAll and the destructor. The fixture's teardown calls deleteAll, but it only looks at the final count. A direct case can assert that "a" and "b" are destroyed, that a second call on the empty list destroys nothing, and that the list accepts a new item afterwards. This last point is worth pinning down because emptying the list also frees its storage, so the next append has to allocate again.

For the destructor, a list in an inner scope holds "a", "b" and "c", and "b" is taken out before the scope ends. After the scope the record must hold "a" and "c", the taken item must still answer its name, and one item must be alive. The smart pointer is declared outside that scope, so it destroys "b" at the end of the test body, before the teardown expects a live count of 0.

Nothing outside the tests has to change, because each expectation follows from what the list already promises. The only new include is <algorithm>, for std::sort. The comment at the top says that ownership is judged by the count, which would no longer be the whole truth, so it has to mention the noted names too. The class comment likewise has to cover the record of destroyed items and the refusal to be cloned.

@@ -1,13 +1,15 @@
 /*
  * Exercises an owning list of effect-set items with an item subclass that counts its live
- * instances and keeps the last broadcast it received. Ownership is judged by that count: it rises
- * with each item made and falls when the list or the test deletes one. The checks go from
+ * instances, notes its name when it is destroyed and keeps the last broadcast it received.
+ * Ownership is judged by both: the count rises with each item made and falls when the list or the
+ * test deletes one, and the noted names tell which item that was. The checks go from
  * numbering and choice filling through insertion, removal and lookup to copying and broadcasting.
  */
 #include "suFxEntryList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,19 @@
 
 namespace {
 
-// An item that records the broadcasts it got.
+// An item that records the broadcast it got and, on destruction, its name. It can be told to
+// refuse cloning.
 class suCountedFxItem : public suFxSetItem, public suLiveCount<suCountedFxItem> {
 public:
   explicit suCountedFxItem(const char* name = "") { setName(name); }
+  ~suCountedFxItem() override { deleted().push_back(str(suFxSetItem::name())); }
+  // The names of the items destroyed since the record was last emptied.
+  static std::vector<std::string>& deleted() {
+    static std::vector<std::string> record;
+    return record;
+  }
   suFxSetItem* clone() const override {
+    if (refuseClone) return nullptr;
     // The clone has to be of the counted type, or copies made by the list would be missing from
     // the live count.
     suCountedFxItem* copy = new suCountedFxItem();
@@ -35,10 +45,24 @@
     return true;
   }
   std::vector<int32_t> got;
+  bool refuseClone = false;
 };
 
 class suFxEntryListTest : public suOwnedListTest<suFxEntryList, suCountedFxItem> {
 protected:
+  void SetUp() override {
+    suOwnedListTest::SetUp();
+    // The teardown of an earlier test deletes items too.
+    suCountedFxItem::deleted().clear();
+  }
+  // The names of the items destroyed since the last call, sorted: the list promises no order in
+  // which it deletes several.
+  std::vector<std::string> takeDeleted() {
+    std::vector<std::string> out;
+    out.swap(suCountedFxItem::deleted());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> names(const suFxEntryList& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.count(); ++i) out.push_back(str(l.at(i)->name()));
@@ -91,6 +115,8 @@
   EXPECT_EQ(nullptr, list.insertAt(4, new suCountedFxItem("x")));
   EXPECT_EQ(nullptr, list.insertAt(-1, new suCountedFxItem("y")));
   EXPECT_EQ(nullptr, list.append(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), takeDeleted());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names(list));
   EXPECT_EQ(3, suCountedFxItem::live());
 
   EXPECT_EQ(nullptr, list.at(3));
@@ -103,17 +129,53 @@
   EXPECT_EQ(b, taken.get());
   EXPECT_EQ(-1, list.indexOf(b));
   EXPECT_EQ(3, suCountedFxItem::live());  // handed out, still alive
+  EXPECT_EQ(std::vector<std::string>(), takeDeleted());
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), names(list));
 
   // An item no longer in the list is refused and left alone; deleting it here would make the smart
   // pointer free it twice.
   EXPECT_FALSE(list.deleteEntry(taken.get()));
   // Only "a" and "c" remain, so index 2 is one past the last.
   EXPECT_FALSE(list.deleteAt(2));
+  EXPECT_EQ(std::vector<std::string>(), takeDeleted());
   EXPECT_TRUE(list.deleteEntry(a));
+  EXPECT_EQ((std::vector<std::string>{"a"}), takeDeleted());
   // The two alive are "c" in the list and the taken "b".
   EXPECT_EQ(2, suCountedFxItem::live());
   EXPECT_TRUE(list.deleteAt(0));
+  EXPECT_EQ((std::vector<std::string>{"c"}), takeDeleted());
   EXPECT_EQ(0, list.count());
+  EXPECT_EQ(1, suCountedFxItem::live());
+  taken.reset();
+  EXPECT_EQ((std::vector<std::string>{"b"}), takeDeleted());
+  EXPECT_EQ(0, suCountedFxItem::live());
+}
+
+TEST_F(suFxEntryListTest, DeleteAllDeletesEveryItemAndLeavesTheListUsable) {
+  for (const char* n : {"a", "b"}) list.append(new suCountedFxItem(n));
+  EXPECT_TRUE(list.deleteAll());
+  EXPECT_EQ(0, list.count());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), takeDeleted());
+  // On an empty list there is nothing left to delete.
+  EXPECT_TRUE(list.deleteAll());
+  EXPECT_EQ(std::vector<std::string>(), takeDeleted());
+
+  list.append(new suCountedFxItem("c"));
+  EXPECT_EQ((std::vector<std::string>{"c"}), names(list));
+  EXPECT_EQ(1, suCountedFxItem::live());
+}
+
+TEST_F(suFxEntryListTest, DestroyingAListSparesTheItemTakenOutOfIt) {
+  std::unique_ptr<suFxSetItem> taken;
+  {
+    suFxEntryList scoped;
+    for (const char* n : {"a", "b", "c"}) scoped.append(new suCountedFxItem(n));
+    taken.reset(scoped.take(1));
+    EXPECT_EQ(std::vector<std::string>(), takeDeleted());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), takeDeleted());
+  ASSERT_NE(nullptr, taken.get());
+  EXPECT_EQ("b", str(taken->name()));
   EXPECT_EQ(1, suCountedFxItem::live());
 }
 
@@ -135,13 +197,38 @@
   EXPECT_TRUE(list.copyFrom(source));
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), names(list));
   EXPECT_NE(source.at(0), list.at(0));
-  // Two source items and their two clones; "old" is gone.
+  EXPECT_NE(source.at(1), list.at(1));
+  EXPECT_EQ((std::vector<std::string>{"old"}), takeDeleted());
+  // Two source items and their two clones.
   EXPECT_EQ(4, suCountedFxItem::live());
   // The list copied onto itself keeps its items.
   suFxSetItem* first = list.at(0);
   EXPECT_TRUE(list.copyFrom(list));
   EXPECT_EQ(first, list.at(0));
   EXPECT_EQ(2, list.count());
+  EXPECT_EQ(std::vector<std::string>(), takeDeleted());
+  // The clones do not depend on the items they were made from.
+  source.deleteAll();
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), takeDeleted());
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), names(list));
+  EXPECT_EQ(2, suCountedFxItem::live());
+}
+
+TEST_F(suFxEntryListTest, CopyFromCopiesTheOthersWhenOneItemCannotBeCloned) {
+  list.append(new suCountedFxItem("old"));
+  suFxEntryList source;
+  for (const char* n : {"x", "y", "z"}) {
+    suCountedFxItem* item = new suCountedFxItem(n);
+    item->refuseClone = std::string(n) == "y";
+    source.append(item);
+  }
+  EXPECT_FALSE(list.copyFrom(source));
+  // No empty place is left where "y" would have been.
+  EXPECT_EQ((std::vector<std::string>{"x", "z"}), names(list));
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), names(source));
+  EXPECT_EQ((std::vector<std::string>{"old"}), takeDeleted());
+  // Three source items and two clones.
+  EXPECT_EQ(5, suCountedFxItem::live());
 }
 
 TEST_F(suFxEntryListTest, Broadcast3ReachesEveryItem) {
